The up-down control's tests leave part of its contract open. The position is read and written only under ranges that start at zero or one, so a negative number is expected to do no more than clamp to the minimum. The range is also set once, before the edit box is bound, and never changes afterwards.

Please cover ranges below and across zero for reading, writing and stepping, as well as half-typed or oversized negative input. Also cover a range that changes while an edit is bound. Existing checks must stay, and the control itself must not change.

The control promises that its position is the number in the edit, kept within the range from minimum to maximum. The tests check this promise, but only with ranges such as 1..1000, 0..30 and 0..100. No expected position is below zero, although minimum and maximum are plain int values and nothing in the interface rules out a negative bound.

This gap matters more than it first appears, because the negative inputs that do exist prove little. The case with range 0..30 and text "-1" expects 0. A control that reads -1 and clamps it gives 0. A control that fails to read the minus sign and falls back to its last valid position probably gives 0 as well, because that member starts at 0. The check passes either way, so it does not show that a negative number is read at all.

A range that contains negative numbers separates the two behaviours. With -10..10 and the text "-5", the only correct position is -5, and neither a bound nor a starting value of 0 can produce it by accident. I add the values just outside this range too: "-11" must give -10 and "11" must give 10. The range -30..-20 lies wholly below zero, so there "0" must clamp down to -20 and "-31" must clamp up to -30.

The second gap is about time. Each existing test sets the minimum and maximum, binds the edit and then leaves the range alone. In the class, setMinimum and setMaximum only store their value, and they touch neither the edit nor the position. A new range can therefore only take effect when the position is next read or written. That is a sensible design, but no test pins it down, and a later change that stores a clamped position too early could break it unnoticed.

To cover that, I keep the text "20" in a bound edit and move the range around it. Under 0..10 the position must be 10, under 25..30 it must be 25, and under -30..-10 it must be -10. When the range returns to 0..30, the position must be 20 again. This last step is the most useful one, because it fails if one of the narrower ranges has replaced the number the user typed. I also check the text after each reading, since reading must not rewrite the edit.

Setting a range takes two calls, and the present tests repeat that pair in four places. The new tests need it many more times, often in the middle of a test. I therefore put the pair into a small setRange helper in the anonymous namespace and use it everywhere in these tests. A fixture class would be the other obvious choice, but two of the tests build a fresh edit and control for each case inside a loop, and a fixture that owns one pair does not fit that. The helper leaves construction and binding where they are.

The helper sets the minimum first and the maximum second. When the range moves from 0..10 to 25..30, the minimum is briefly 25 while the maximum is still 10. This is harmless, because the setters only assign and no position is read between the two calls. I do not test an inverted range, since nothing defines what the control should do with one.

For text that is no number, negative input brings two cases of its own. A lone "-" is what the edit holds while someone begins to type a negative number, so it must keep the last valid position. "-99999999999" lies below the int range and mirrors the existing "99999999999". In the existing test the last valid position is 12 in a range of 0..30. Both new texts must therefore leave 12 in place, and in particular the oversized negative number must not clamp to 0.

The setPosition test currently fixes the range at 1..1000, so its cases hold only a value and an expected position. I give each case its own minimum and maximum, and I keep all seven existing pairs under 1..1000. The difference shows with the value -3: under 1..1000 it writes "1", while under the new case with -10..10 it must write "-3". The failure trace has to name the range as well, because -3 now appears twice and the value alone would not identify the case.

That trace uses std::to_string, as the first test already does, so I include the string header directly instead of relying on another header to bring it in. The comment about 0 showing "1" and 5000 showing "1000" is also no longer true for every case in the table. I limit it to 1..1000, because 0 under -30..-20 must show "-20".

The arrows deserve a separate test around zero, because a step combines reading, adding and writing. With the range -2..2 and the text "-1", four clicks up must show "0", "1", "2" and "2" again. Five clicks down must then show "1", "0", "-1", "-2" and "-2" again. Checking the text after each click locates a fault at the exact step, whether it is the sign change or the stop at a bound.

At the end of that test I put a lone "-" into the edit and click up once. The last click down started from -2 and stayed at -2, so -2 is the last valid position however the control records it. The step must therefore show "-1". If the control treated "-" as zero, the edit would show "1" instead, so this expectation tells the two apart.

The arrows also have to follow a changed range. At 0..30 with "30" in the edit, a click up stays at "30". After the maximum rises to 40, the same click must show "31". After the range shrinks to 0..10, the 31 counts as 10, so a click down must show "9". After a move to 20..40, the 9 counts as 20, so a click up must show "21". This is the rule the existing arrow test applies to "99" in 0..30, now caused by the range moving instead of the text. A final setPosition(0) under -20..-10 must write "-10", which covers writing after a change.

I deliberately leave out one combination, which is text that is no number together with a range that no longer contains the last valid position. The class comment can be read as returning the old value or as clamping it, so a check there would settle a question the control has not clearly answered. The expectations I add follow from the documented contract, so the control should need no change, and none of the present checks is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,14 @@
             return b;
     }
     return nullptr;
+}
+
+// Sets both ends of the range. No position is read in between, so the range may also move past its
+// old bounds.
+void setRange(UpDown &upDown, int min, int max)
+{
+    upDown.setMinimum(min);
+    upDown.setMaximum(max);
 }
 
 } // namespace
@@ -34,6 +44,9 @@
         {1, 1000, "20", 20}, {1, 1000, "1", 1},       {1, 1000, "1000", 1000}, {1, 1000, "0", 1},
         {1, 1000, "-5", 1},  {1, 1000, "1001", 1000}, {1, 1000, "5000", 1000}, {0, 30, " 7 ", 7},
         {0, 30, "-1", 0},    {0, 100, "0", 0},        {0, 100, "100", 100},
+        // Ranges across and below zero, where a negative number is a position of its own.
+        {-10, 10, "-5", -5}, {-10, 10, "-11", -10},   {-10, 10, "11", 10},
+        {-30, -20, "0", -20}, {-30, -20, "-25", -25}, {-30, -20, "-31", -30},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " '" + c.text + "'");
@@ -41,8 +54,7 @@
         UpDown upDown;
         // The range is set before the buddy and its text, so the position is read under the final
         // range.
-        upDown.setMinimum(c.min);
-        upDown.setMaximum(c.max);
+        setRange(upDown, c.min, c.max);
         upDown.setBuddy(&edit);
         edit.setText(QString::fromLatin1(c.text));
         EXPECT_EQ(upDown.position(), c.position);
@@ -55,8 +67,7 @@
 {
     QLineEdit edit;
     UpDown upDown;
-    upDown.setMinimum(0);
-    upDown.setMaximum(30);
+    setRange(upDown, 0, 30);
     upDown.setBuddy(&edit);
 
     // Before any number: still a position within the range.
@@ -68,7 +79,8 @@
     EXPECT_EQ(upDown.position(), 12);
     // "99999999999" lies beyond the int range, so it counts as no number and keeps 12 rather than
     // clamping to 30.
-    for (const char *text : {"", "abc", "12x", "1.5", " ", "99999999999"}) {
+    // "-99999999999" likewise does not clamp to 0, and a lone "-" is a number only begun.
+    for (const char *text : {"", "abc", "12x", "1.5", " ", "-", "99999999999", "-99999999999"}) {
         SCOPED_TRACE(text);
         edit.setText(QString::fromLatin1(text));
         EXPECT_EQ(upDown.position(), 12);
@@ -88,17 +100,22 @@
 {
     const struct
     {
+        int min, max;
         int value;
         int position;
-    } cases[] = {{20, 20}, {1, 1}, {1000, 1000}, {0, 1}, {-3, 1}, {1001, 1000}, {5000, 1000}};
+    } cases[] = {
+        {1, 1000, 20, 20},   {1, 1000, 1, 1},       {1, 1000, 1000, 1000}, {1, 1000, 0, 1},
+        {1, 1000, -3, 1},    {1, 1000, 1001, 1000}, {1, 1000, 5000, 1000}, {-10, 10, -3, -3},
+        {-10, 10, -11, -10}, {-10, 10, 11, 10},     {-30, -20, 0, -20},    {-30, -20, -31, -30},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " "
+                     + std::to_string(c.value));
         // The edit starts as "junk" so setPosition must overwrite it; values are clamped first, so
-        // 0 shows "1" and 5000 shows "1000".
+        // in 1..1000, 0 shows "1" and 5000 shows "1000".
         QLineEdit edit(QStringLiteral("junk"));
         UpDown upDown;
-        upDown.setMinimum(1);
-        upDown.setMaximum(1000);
+        setRange(upDown, c.min, c.max);
         upDown.setBuddy(&edit);
         upDown.setPosition(c.value);
         EXPECT_EQ(edit.text(), QString::number(c.position));
@@ -110,8 +127,7 @@
 {
     QLineEdit edit;
     UpDown upDown;
-    upDown.setMinimum(0);
-    upDown.setMaximum(30);
+    setRange(upDown, 0, 30);
     upDown.setBuddy(&edit);
     QToolButton *up = arrow(upDown, Qt::UpArrow), *down = arrow(upDown, Qt::DownArrow);
     ASSERT_TRUE(up && down);
@@ -141,3 +157,77 @@
     up->click();
     EXPECT_EQ(edit.text(), QStringLiteral("30"));
 }
+
+TEST(UpDown, TheArrowsStepAcrossZero)
+{
+    QLineEdit edit;
+    UpDown upDown;
+    setRange(upDown, -2, 2);
+    upDown.setBuddy(&edit);
+    QToolButton *up = arrow(upDown, Qt::UpArrow), *down = arrow(upDown, Qt::DownArrow);
+    ASSERT_TRUE(up && down);
+
+    // The last click in each direction is clamped at the bound.
+    edit.setText(QStringLiteral("-1"));
+    for (const char *text : {"0", "1", "2", "2"}) {
+        up->click();
+        EXPECT_EQ(edit.text(), QString::fromLatin1(text));
+    }
+    for (const char *text : {"1", "0", "-1", "-2", "-2"}) {
+        down->click();
+        EXPECT_EQ(edit.text(), QString::fromLatin1(text));
+    }
+    // A lone "-" is no number: steps from -2, not from zero.
+    edit.setText(QStringLiteral("-"));
+    up->click();
+    EXPECT_EQ(edit.text(), QStringLiteral("-1"));
+}
+
+TEST(UpDown, ARangeChangedWhileBoundAppliesToTheSameText)
+{
+    QLineEdit edit;
+    UpDown upDown;
+    upDown.setBuddy(&edit);
+    edit.setText(QStringLiteral("20"));
+
+    // The last range holds 20 again: the narrower ones have not replaced the edit's number.
+    const struct
+    {
+        int min, max;
+        int position;
+    } cases[] = {{0, 30, 20}, {0, 10, 10}, {25, 30, 25}, {-30, -10, -10}, {0, 30, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        setRange(upDown, c.min, c.max);
+        EXPECT_EQ(upDown.position(), c.position);
+        EXPECT_EQ(edit.text(), QStringLiteral("20"));
+    }
+}
+
+TEST(UpDown, SteppingAndSettingFollowARangeChangedWhileBound)
+{
+    QLineEdit edit;
+    UpDown upDown;
+    setRange(upDown, 0, 30);
+    upDown.setBuddy(&edit);
+    QToolButton *up = arrow(upDown, Qt::UpArrow), *down = arrow(upDown, Qt::DownArrow);
+    ASSERT_TRUE(up && down);
+
+    edit.setText(QStringLiteral("30"));
+    up->click();
+    EXPECT_EQ(edit.text(), QStringLiteral("30"));
+    setRange(upDown, 0, 40);
+    up->click();
+    EXPECT_EQ(edit.text(), QStringLiteral("31"));
+    // 31 is now read as 10, and then 9 as 20.
+    setRange(upDown, 0, 10);
+    down->click();
+    EXPECT_EQ(edit.text(), QStringLiteral("9"));
+    setRange(upDown, 20, 40);
+    up->click();
+    EXPECT_EQ(edit.text(), QStringLiteral("21"));
+
+    setRange(upDown, -20, -10);
+    upDown.setPosition(0);
+    EXPECT_EQ(edit.text(), QStringLiteral("-10"));
+}
